The monitor 1 field checks for the ChS2K look texts and bars up at raw 512 x 384 grid coordinates, and the monitor 2 check runs only at 1024 x 768. A field drawn at fixed pixels, or stretched by the wrong factor, would therefore pass them. Please run the checks on the KLUB fields, direction and mode, current rows, next station and monitor 2 at several screen sizes, including one that is not 4:3. Also check text scales, bar sizes and the background there. No existing expectation may be lost. It is fine if these cases are reported once per size under new names.

The monitors are laid out on a 512 x 384 grid, and the comment above PlacesScaleWithTheScreen states the rule: every place and scale is the grid's, times ScreenWidth / 512 and ScreenHeight / 384, rounded to a pixel. The fixture's SetUp sets exactly 512 by 384, so both factors are 1 there. At that size a grid coordinate and a pixel coordinate are the same number, and a test cannot tell them apart.

TextAt relies on that coincidence. It compares text.X and text.Y directly with the numbers it is given, so it finds a field only while the screen is the size of the grid. The current rows do the same: they select numbers with text.X == 465, expect each bar at x 63, and compare the row lists with raw grid heights. The monitor 2 test sets 1024 by 768 itself and carries pixel positions worked out for that one size.

Take the field at grid place (458, 56), which shows the carrier frequency or the map mark. If the drawing code used the constant 458 without the width factor, the present check would still pass. On a 1680 x 1050 screen the right place is 458 x 3.28125 = 1502.81, so pixel 1503, and 56 x 2.734375 = 153.125, so pixel 153. Asked for (458, 56) on that screen, today's TextAt compares 458 with 1503 and returns "(none)" even when the drawing is correct. So the present helpers cannot simply be pointed at a larger screen.

I make the helpers speak in grid places and convert to pixels for whatever screen is set. PixelX and PixelY apply the two factors and round with std::nearbyint, and TextAt converts its arguments before it searches. At 512 x 384 the conversion returns the same integers, so every call keeps its meaning there. The tests can go on naming (458, 56) or (64, 107), which are the numbers a reader compares with the layout.

To run the same tests at several sizes I use a value-parameterised fixture, not a loop inside each test. Each size then starts from a fresh SetUp, which matters because these tests change the map flag, the reverser, the setpoint and the timetable as they go. A loop would have to restore all of that by hand, and a failure would need extra text to say which size it belongs to. The parameterised fixture derives from Chs2kMonitors, so PlacesScaleWithTheScreen can stay a plain TEST_F on the base class. It probably chooses its own screen in its body, so it has no use for a parameter.

The choice of sizes needs some care. 512 x 384 stays, so what is checked today is still checked. 1024 x 768 stays because monitor 2 is checked there now. The third size should have two different factors, neither of them whole, so that swapping width and height or rounding wrongly becomes visible. 1680 x 1050 gives 3.28125 across and 2.734375 down.

I avoid 1280 x 1024 for these field checks because its horizontal factor is 2.5, and any odd grid x then lands on half a pixel. The numbers column at 465 would be at 1162.5, so the check would depend on how ties are rounded, which is not what it is about. At 1680 x 1050 a tie needs an x that leaves 16 when divided by 32, or a y that leaves 32 when divided by 64. None of the grid places named in the tests does.

For the current rows, the test converts the expected lists with a small helper and compares whole vectors as before. At 1680 x 1050 the numbers column is at pixel 1526 and the bars start at 207. The bar rows 275, 298, 320 and 342 become 752, 815, 875 and 935. The number rows 294, 315 and 340 become 804, 861 and 930. The single bar left at 800 A is expected at PixelX(63), PixelY(342), which is still (63, 342) on the grid's own screen.

For monitor 2, I turn the pixel positions back into grid ones: 470, 682 and 880 become 235, 341 and 440, and 634 becomes 317, which the test's comment already gives as the Y. The text scale 3.2 becomes 1.6 times the height factor. On 1024 x 768 these produce exactly the old numbers, so nothing is loosened. On 1680 x 1050 they give x 771, 1119 and 1444, y 867 and a scale of 4.375.

Looking texts up by place does not cover the text scale, the size of the bars or a field that no test asks about. I therefore add a test that draws monitor 1 twice from the same state, once at the grid's size and once at the parameter's size, and compares the two pictures item by item. Values, order and colours must match, and positions, text scales and bar sizes must be stretched. It runs with the KLUB map on and off, because the two cases draw different fields.

That comparison needs a tolerance for places and sizes, because the reference picture is itself rounded. A reference value may be half a grid pixel off, the stretching multiplies that error, and the second rounding adds another half pixel. I allow half the factor plus 0.51, about 2.15 pixels across at 1680 x 1050. That still catches a constant position easily, since 458 is more than a thousand pixels from 1503. The exact positions remain the job of the TextAt checks, so the tolerance does not weaken them.

The setpoint's bar deserves an exact check of its size. Its width is 0.485 grid units per ampere and its height is 9 units; PlacesScaleWithTheScreen probably already relies on these figures for 400 A. I check 200, 400 and 600 A on every size: at 1680 x 1050 the 400 A bar is 194 x 3.28125 = 636.56, so 637 pixels wide, and 25 high. Three values show that the width follows the setpoint, and all of them lie below the 800 A at which the bars go.

One risk is state that changes between two draws. The KLUB keypad is handled on every frame of these displays, so a draw could in principle alter the entry or the text lines. The KLUB field test already renders many times with the same values set and still finds them, so comparing two consecutive pictures should be sound. Each render also clears the recorded calls first, so the bars read after it belong to that render only.

The visible side effect is in the test names. The converted tests run under the Screens prefix with the size as a suffix, such as 1680x1050, so a failure names its screen directly. A filter that selects one of them by its old full name will need a wildcard. No drawing code changes, and adding a screen size later means one more entry in the list at the end of the file, provided that its factors do not put a checked place on half a pixel.

@@ -1,7 +1,8 @@
 // The ChS2K's two monitors on the fake engine: places on the 512 x 384 grid
 // scaled to the screen, the KLUB's fields with and without its map, the
 // current rows by position and their limit, the next station's rule, and
-// monitor 2's three numbers.
+// monitor 2's three numbers. The fields are checked on every screen size of the
+// list at the end of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,33 @@
     std::string Value;
 };
 
+struct ScreenSize {
+    int16_t Width, Height;
+};
+
+// The screen on which a grid unit is one pixel.
+constexpr ScreenSize GridScreen{512, 384};
+
 class Chs2kMonitors : public Chs2kTest {
 protected:
     void SetUp() override {
         Chs2kTest::SetUp();
-        ScreenWidth = 512;
-        ScreenHeight = 384;
+        SetScreen(GridScreen);
         Bogies[1].Direction = 1;
+    }
+    static void SetScreen(const ScreenSize& screen) {
+        ScreenWidth = screen.Width;
+        ScreenHeight = screen.Height;
+    }
+    // How far the grid is stretched on the screen set now.
+    static double FactorX() { return static_cast<double>(ScreenWidth) / GridScreen.Width; }
+    static double FactorY() { return static_cast<double>(ScreenHeight) / GridScreen.Height; }
+    // A grid place or size in pixels of that screen.
+    static double PixelX(double x) { return std::nearbyint(x * FactorX()); }
+    static double PixelY(double y) { return std::nearbyint(y * FactorY()); }
+    static std::vector<double> PixelRows(std::vector<double> rows) {
+        for (double& row : rows) row = PixelY(row);
+        return rows;
     }
     static std::vector<Text> Monitor1Texts() {
         Fake.Calls.clear();
@@ -43,8 +64,10 @@
     }
     // The text drawn at a grid place, or "(none)".
     static std::string TextAt(double x, double y) {
+        const double pixelX = PixelX(x);
+        const double pixelY = PixelY(y);
         for (const Text& text : Monitor1Texts())
-            if (text.X == x && text.Y == y) return text.Value;
+            if (text.X == pixelX && text.Y == pixelY) return text.Value;
         return "(none)";
     }
     // The bars by their left end and top.
@@ -62,6 +85,15 @@
             Timetable.push_back(stop);
         }
         TimetableCount = static_cast<int32_t>(stops.size());
+    }
+};
+
+// The same monitors on each screen size of the list at the end of the file.
+class Chs2kMonitorsOnScreens : public Chs2kMonitors, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        Chs2kMonitors::SetUp();
+        SetScreen(GetParam());
     }
 };
 
@@ -96,9 +128,87 @@
     EXPECT_EQ(setpoint.Args[3], std::nearbyint(9 * 1024.0 / 384.0));
 }
 
+// Monitor 1 with every field filled, against the same picture on the grid's own
+// screen: the same texts in the same order and colours, and every place, text
+// scale and bar size stretched. The grid's picture is itself rounded to pixels,
+// so places and sizes may be off by half a grid unit and half a pixel; the
+// exact places are the other tests' matter.
+TEST_P(Chs2kMonitorsOnScreens, TheWholePictureStretches) {
+    HourText = "09";
+    MinuteText = "05";
+    PermittedSpeed = 80;
+    TargetSpeed = 40;
+    LineCoordinate = 12345.0;
+    KlubLine1 = "L1";
+    KlubLine2 = "L2";
+    KlubInput = "K";
+    AlsnFrequency = 50;
+    CurrentTrackElement = 1000;
+    SetStops({{1000, "Here"}});
+    Position() = 35.0f;
+    Section().FieldStep = 2.0f;
+    Current() = 500.0f;
+    for (int map : {1, 0}) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        KlubMapActive = static_cast<uint8_t>(map);
+        SetScreen(GridScreen);
+        const std::vector<Text> gridTexts = Monitor1Texts();
+        const std::vector<FakeCall> gridBars = FakeCallsOf("DrawRectangle2D");
+        SetScreen(GetParam());
+        const std::vector<Text> texts = Monitor1Texts();
+        const std::vector<FakeCall> bars = FakeCallsOf("DrawRectangle2D");
+        const double slackX = 0.5 * FactorX() + 0.51;
+        const double slackY = 0.5 * FactorY() + 0.51;
+
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(texts.size(), gridTexts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE("text " + std::to_string(k));
+            EXPECT_EQ(texts[k].Value, gridTexts[k].Value);
+            EXPECT_EQ(texts[k].Colour, gridTexts[k].Colour);
+            EXPECT_NEAR(texts[k].X, gridTexts[k].X * FactorX(), slackX);
+            EXPECT_NEAR(texts[k].Y, gridTexts[k].Y * FactorY(), slackY);
+            EXPECT_NEAR(texts[k].Scale, gridTexts[k].Scale * FactorY(), 1e-4);
+        }
+
+        // Three current rows and the setpoint.
+        ASSERT_EQ(gridBars.size(), 4u);
+        ASSERT_EQ(bars.size(), gridBars.size());
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            SCOPED_TRACE("bar " + std::to_string(k));
+            EXPECT_NEAR(bars[k].Args[0], gridBars[k].Args[0] * FactorX(), slackX);
+            EXPECT_NEAR(bars[k].Args[1], gridBars[k].Args[1] * FactorY(), slackY);
+            EXPECT_NEAR(bars[k].Args[2], gridBars[k].Args[2] * FactorX(), slackX);
+            EXPECT_NEAR(bars[k].Args[3], gridBars[k].Args[3] * FactorY(), slackY);
+        }
+
+        const std::vector<FakeCall> background = FakeCallsOf("DrawTexture2D_Simple");
+        ASSERT_EQ(background.size(), 1u);
+        EXPECT_EQ(background[0].Args[3], ScreenWidth);
+        EXPECT_EQ(background[0].Args[4], ScreenHeight);
+    }
+}
+
+// The setpoint's bar to the pixel: 0.485 grid units an ampere wide, 9 high,
+// with its number beside it.
+TEST_P(Chs2kMonitorsOnScreens, SetpointBarGrowsWithTheSetpoint) {
+    for (int amperes : {200, 400, 600}) {
+        SCOPED_TRACE(std::to_string(amperes) + " A");
+        Chs2kCurrentSetpoint = static_cast<float>(amperes);
+        EXPECT_EQ(TextAt(465, 340), std::to_string(amperes));
+        const std::vector<FakeCall> bars = FakeCallsOf("DrawRectangle2D");
+        ASSERT_FALSE(bars.empty());
+        const FakeCall& setpoint = bars.back();
+        EXPECT_EQ(setpoint.Args[0], PixelX(63));
+        EXPECT_EQ(setpoint.Args[1], PixelY(342));
+        EXPECT_EQ(setpoint.Args[2], PixelX(amperes * 0.485));
+        EXPECT_EQ(setpoint.Args[3], PixelY(9));
+    }
+}
+
 // With the KLUB's map: "ЭК", the speeds, the coordinate and line 1; without
 // it the code's frequency and none of those. Line 2 and the entry stay.
-TEST_F(Chs2kMonitors, KlubFieldsWithAndWithoutTheMap) {
+TEST_P(Chs2kMonitorsOnScreens, KlubFieldsWithAndWithoutTheMap) {
     PermittedSpeed = 80;
     TargetSpeed = 40;
     LineCoordinate = 12345.0;
@@ -125,7 +235,7 @@
     EXPECT_EQ(TextAt(250, 173), "K");
 }
 
-TEST_F(Chs2kMonitors, DirectionModeAndPosition) {
+TEST_P(Chs2kMonitorsOnScreens, DirectionModeAndPosition) {
     EXPECT_EQ(TextAt(130, 210), "ВПЕРЕД"_cp);
     Bogies[1].Direction = -1;
     EXPECT_EQ(TextAt(130, 210), "НАЗАД"_cp);
@@ -143,7 +253,7 @@
 // The rows by grouping: at 20 only row 2; at 21 rows 1 and 2 with their
 // numbers; at 35 three bars but the numbers of rows 2 and 3 only. Row 4 is
 // the setpoint. From 800 A the bars go, the numbers stay.
-TEST_F(Chs2kMonitors, CurrentRowsByPositionAndTheirLimit) {
+TEST_P(Chs2kMonitorsOnScreens, CurrentRowsByPositionAndTheirLimit) {
     Current() = 500.0f;
     struct Case {
         float Position;
@@ -158,19 +268,19 @@
         Position() = c.Position;
         std::vector<double> numbers;
         for (const Text& text : Monitor1Texts())
-            if (text.X == 465) numbers.push_back(text.Y);
+            if (text.X == PixelX(465)) numbers.push_back(text.Y);
         std::vector<double> rows;
         for (const auto& [x, y] : Bars()) {
-            EXPECT_EQ(x, 63);
+            EXPECT_EQ(x, PixelX(63));
             rows.push_back(y);
         }
-        EXPECT_EQ(rows, c.BarRows) << c.Position;
-        EXPECT_EQ(numbers, c.NumberRows) << c.Position;
+        EXPECT_EQ(rows, PixelRows(c.BarRows)) << c.Position;
+        EXPECT_EQ(numbers, PixelRows(c.NumberRows)) << c.Position;
     }
     Position() = 40.0f;
     Current() = 800.0f;
     Monitor1Texts();
-    EXPECT_EQ(Bars(), (std::vector<std::pair<double, double>>{{63, 342}}));
+    EXPECT_EQ(Bars(), (std::vector<std::pair<double, double>>{{PixelX(63), PixelY(342)}}));
     EXPECT_EQ(TextAt(465, 294), "800");
     Chs2kCurrentSetpoint = 850.0f;
     Monitor1Texts();
@@ -180,7 +290,7 @@
 
 // The next station: the later of two near stops; stop 1 when none is near;
 // cut to 7 characters; nothing without the map or without a timetable.
-TEST_F(Chs2kMonitors, NextStationRule) {
+TEST_P(Chs2kMonitorsOnScreens, NextStationRule) {
     KlubMapActive = 1;
     CurrentTrackElement = 1000;
     struct Case {
@@ -214,9 +324,7 @@
 
 // Monitor 2: brake pipe, equalising reservoir and line voltage with two
 // decimals at Y 317, scale 1.6, into its own texture.
-TEST_F(Chs2kMonitors, MonitorTwoShowsThreeNumbers) {
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
+TEST_P(Chs2kMonitorsOnScreens, MonitorTwoShowsThreeNumbers) {
     Gauges[2].ShownValue = 4.8;
     Gauges[1].ShownValue = 5.0;
     Gauges[5].ShownValue = 3.05;
@@ -226,15 +334,24 @@
     EXPECT_EQ(FakeCallsOf("DrawTexture2D_Simple")[0].Args[0], LocoTextures[7]);
     const std::vector<FakeCall> texts = FakeCallsOf("DrawText2D");
     ASSERT_EQ(texts.size(), 3u);
-    const double xs[] = {470, 682, 880};
+    const double xs[] = {235, 341, 440};
     const char* values[] = {"4.80", "5.00", "3.05"};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(texts[static_cast<std::size_t>(k)].Text, values[k]);
-        EXPECT_EQ(texts[static_cast<std::size_t>(k)].Args[1], xs[k]);
-        EXPECT_EQ(texts[static_cast<std::size_t>(k)].Args[2], 634);
-        EXPECT_NEAR(texts[static_cast<std::size_t>(k)].Args[5], 3.2, 1e-5);
+        EXPECT_EQ(texts[static_cast<std::size_t>(k)].Args[1], PixelX(xs[k]));
+        EXPECT_EQ(texts[static_cast<std::size_t>(k)].Args[2], PixelY(317));
+        EXPECT_NEAR(texts[static_cast<std::size_t>(k)].Args[5], 1.6 * FactorY(), 1e-5);
     }
     EXPECT_EQ(FakeCallNames().back(), "EndRenderToTexture");
 }
 
+// The grid's own size, twice that, and a wide screen whose two factors differ
+// and are not whole. No place checked above falls on half a pixel on any of
+// them, so the checks do not hang on how a tie is rounded.
+INSTANTIATE_TEST_SUITE_P(Screens, Chs2kMonitorsOnScreens,
+                         ::testing::Values(GridScreen, ScreenSize{1024, 768}, ScreenSize{1680, 1050}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                             return std::to_string(screen.param.Width) + "x" + std::to_string(screen.param.Height);
+                         });
+
 }  // namespace
